The focus hold test gives the lens record and the button model the same mount, so it would still pass if the model took the mount from the wrong one. Please cover a model whose mount differs from the record's and then changes during its lifetime. Its focus hold label and explanation should follow the mount set on the model, and the pages should be notified of each of those changes.

The loop decodes a record with `mount`, builds a `ButtonItemModel` from it and then calls `setMountType(mount)` with the same value. The comparison of `functionExplanation(FOCUS_HOLD)` therefore cannot tell which of the two sources the model reads. If the model took the mount from `BasicInfoViewModel` instead of its own member, the loop would still pass for each mount. Each pass also builds a new model, so the loop never checks that an existing model gives new texts after its mount changes.

`ButtonItemModel` has a clear contract here. Its header says that explanations and labels follow the Sony E case until `setMountType` is called, and it declares `mountType` as a property with `mountTypeChanged` as the notify signal. The QML pages depend on that signal to read the property again. A test of this contract needs a record and a model that disagree, and a model that outlives more than one mount.

I could make the loop itself use a fixed record mount, but then it would cover the normal case where both agree for only one of the four mounts. A separate slot keeps that case and gives the disagreement its own name. I use a NikonZ record with `FOCUS_HOLD` and `FOCUS_HOLD2`, because that combination allows the "(L-Fn)" suffix. A plain label then says something about the mount and not about a missing function bit. The comment in the loop should point to the new slot, so that a reader sees why setting the mount twice is acceptable there.

Take the NikonZ record with no mount set on the model. The label must be the plain `ButtonSelect_FunctionAsign` text, and the explanation must be `ButtonSelect_AsignExplanation`, a newline and `ButtonSelect_FunctionProcedureSony`. A model that read the record would give the suffix and the ForZ text, and the new slot would fail. After `setMountType(NikonZ)` on the same object, the label gains "(L-Fn)" and the explanation takes its ForZ and NIKON parts. After `setMountType(CanonRF)` the label is plain again and the procedure is the CANON one, although the record still says NikonZ. In the present loop, the NikonZ pass sets NikonZ on both sides, so it gives the same result for either source.

For the notification I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses, so it needs just its include. The spy should hold one `mountTypeChanged` after the first change and two after the second. I also read `mountType` through the property system, since that is how a page gets it. The header does not say whether setting an equal mount emits the signal, so the test uses real changes and makes no claim about a repeated value. The expected texts come from the same `qtTrId` lookups, so loaded translations do not affect the comparisons.

@@ -8,6 +8,7 @@
 #include "model/RingItemModel.h"
 #include "platform/Environment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvara;
@@ -126,10 +127,43 @@
             decode(record(mount, {}, {}));
             ButtonItemModel buttons(info.get());
             buttons.setMountType(mount);
-            // Each mount is set both in the record and on the model.
+            // Each mount is set both in the record and on the model; mountChangeOnOneModel tells
+            // the two apart.
             QCOMPARE(buttons.functionExplanation(FOCUS_HOLD),
                      qtTrId(first) + QLatin1Char('\n') + qtTrId(procedure));
         }
+    }
+
+    // The focus hold texts follow the mount set on the model, not the one in the record, and
+    // change with it during the model's life.
+    void mountChangeOnOneModel() {
+        decode(record(NikonZ, {}, {FOCUS_HOLD, FOCUS_HOLD2}));
+        ButtonItemModel buttons(info.get());
+        QSignalSpy changes(&buttons, &ButtonItemModel::mountTypeChanged);
+        const QString assign = qtTrId("ButtonSelect_FunctionAsign");
+
+        // Until a mount is set, the model answers as for SonyE.
+        QCOMPARE(buttons.property("mountType").toInt(), int(SonyE));
+        QCOMPARE(buttons.functionLabel(FOCUS_HOLD), assign);
+        QCOMPARE(buttons.functionExplanation(FOCUS_HOLD),
+                 qtTrId("ButtonSelect_AsignExplanation") + QLatin1Char('\n') +
+                     qtTrId("ButtonSelect_FunctionProcedureSony"));
+
+        buttons.setMountType(NikonZ);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(buttons.property("mountType").toInt(), int(NikonZ));
+        QCOMPARE(buttons.functionLabel(FOCUS_HOLD), assign + QStringLiteral("(L-Fn)"));
+        QCOMPARE(buttons.functionExplanation(FOCUS_HOLD),
+                 qtTrId("ButtonSelect_AsignExplanationForZ") + QLatin1Char('\n') +
+                     qtTrId("ButtonSelect_FunctionProcedureNIKON"));
+
+        // The record still says NikonZ here.
+        buttons.setMountType(CanonRF);
+        QCOMPARE(int(changes.count()), 2);
+        QCOMPARE(buttons.functionLabel(FOCUS_HOLD), assign);
+        QCOMPARE(buttons.functionExplanation(FOCUS_HOLD),
+                 qtTrId("ButtonSelect_AsignExplanation") + QLatin1Char('\n') +
+                     qtTrId("ButtonSelect_FunctionProcedureCANON"));
     }
 
     void afLimitOperations() {
